The settings file is plain INI text, and people can annotate it by hand. The loader accepts lines starting with ';' or '#', but the first saved change silently erases them, because the file is rebuilt from the stored keys alone. Please make comments survive a save. A comment directly above a section header or key should stay with it, a comment block at the top of the file should stay at the top, and other comments should stay in their section. When a key or section is no longer stored, its comments go too. Files without comments must come out as they do today.

The need comes from a mismatch between what the reader of the INI file tolerates and what the writer produces. `Load` skips any trimmed line that starts with ';' or '#', so a hand-annotated file loads without trouble. `Save` then builds its text purely from `store_`, emitting a header, the encoded keys and a blank line for each section. Since a comment never enters `store_`, the first save erases all of them, and nothing tells the user.

A small example shows it. Take a file with the line "; Office defaults", a blank line, "[Plot]", "; percent", "Scale=50" and "; Colour=1". If the program changes `Scale` to 75, the present `Save` writes "[Plot]", "Scale=75" and a blank line. The note at the top, the explanation of the key and the disabled `Colour` setting are all gone.

The obvious place for comments would be a member of `IniSettings` filled by `Load`, but that changes the class declaration, and I want to keep this inside the implementation. Reading the comments back from the file at the start of `Save` needs no new state. It also has an advantage: a comment that somebody adds while the program runs is picked up by the next save, whereas a copy taken at construction would miss it.

The price is one extra read of the file for each save. The file is rewritten in full after every change anyway, and a settings file is small, so I accept that. The read happens before `mutex_` is taken, which keeps the rule that the lock is held only while the text is built and readers do not wait for the disk.

Another way is to patch the old text in place, replacing only the lines whose values changed. That would also keep the user's ordering and blank lines, but it has to handle repeated sections, repeated keys, and new or deleted entries inside existing text. A mistake there could corrupt a value. I prefer to let `store_` stay the only source of headers and keys, exactly as now, and merely insert comment lines between them.

This choice makes the round trip easy to reason about. Every inserted line is the trimmed form of a line that began with ';' or '#', so it still begins with that character when it is read again. `Load` ignores such lines, and therefore the sections, keys and values read back are the same as if the comments were absent. The worst possible error in placing a comment is a comment in an odd spot, never a wrong setting.

Next I need a rule for ownership. Consecutive comment lines collect in a pending block, and the line that follows decides where the block goes. A section header or a key directly below takes it. If a blank line or the end of the file follows, the block belongs to the end of the current section, or to the head of the file when no section has started yet. That covers the common habits: a banner at the top, an explanation above a key, and a disabled setting at the bottom of a section.

Two kinds of line are dropped today, and I leave that alone: entries before the first header, and lines without '='. For comments they count like a blank line, so a comment above a junk line stays in its section instead of sliding down to an unrelated key. If no section has started, it goes to the head of the file.

The placement must also be stable, because the file is saved over and over. The head is written with a blank line after it, so the next read finds it as the head again. Comments at the end of a section are written after its last key and before the blank line that already closes the section, so they are recognised as end comments again. With the example above, the new `Save` writes "; Office defaults", a blank line, "[Plot]", "; percent", "Scale=75", "; Colour=1" and a blank line, and a further save with the same store gives the same text.

Some layout still changes. Sections and keys come out in the order of `store_`, so a comment directly above a section moves along with that section when sorting moves it. A block separated by a blank line from the key below it goes to the end of its section. Spaces around a comment line and a carriage return at its end are trimmed, which fits the plain '\n' endings that `Save` uses for everything else.

Deletion needs a decision as well. When a key is gone from `store_`, the comment above it describes nothing, so it disappears with the key, and the same holds for the comments of a deleted section. This falls out of the design, because `Save` looks up comments only for names it is about to write. One consequence is that a header with no keys below it, only comments, is still not written back, since such a section never enters `store_`. I state the deletion behaviour at `DeleteKey` and `DeleteSection`, where somebody would wonder about it.

`Load` and the comment reader have to agree on what a line is, otherwise a comment could be filed under a name that `Save` never asks for. So I move the classification of a line into one helper, `ParseLine`, used by both. It keeps the present order of checks: trim, blank, comment, bracketed header, then the split at the first '='. Trimming still comes before decoding, so a value written as "%2050%25" is still read as " 50%". In `Load`, a repeated key still keeps its last value.

Names in `store_` compare without regard to ASCII case, so the comment maps use the same `MemorySettings::NoCase` order. If a hand-edited file has "[plot]" and later "[Plot]", `Load` merges them into one section, and the comments of both end up in one record and are written together. If the file does not exist yet or cannot be opened, the reader returns nothing and `Save` carries on as it does today. Without any comments the output is the same byte for byte, because the head and its blank line are written only when the head is not empty.

A test should write an annotated file, change one value through `IniSettings`, and compare the whole resulting text with the expected one, covering the head, a comment above a header, one above a key and one at the end of a section. A second save should leave the text unchanged. Further cases should delete a commented key and check that only its own comment goes, and load the saved file again to confirm that `Snapshot` matches. A file without comments should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as text by section and key, in memory or mirrored to an INI file. IniSettings
  * loads its file once on construction, answers reads from the inherited store, and rewrites the
- * whole file after a change. Encode and Decode carry names and values through the file format
+ * whole file after a change; it reads the comments back from the old file first, so that they
+ * survive. Encode and Decode carry names and values through the file format
  * unharmed. The profile functions at the end work on one replaceable settings object, which starts
  * as a memory store. The mutex guards the store, not that object.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,68 @@
   return s.substr(b, e - b);
 }
 
+// One line of the file, as Load and ReadComments both understand it.
+struct IniLine {
+  enum Kind { blank, comment, header, entry, other };
+  Kind kind = blank;
+  std::string text;   // the trimmed comment, or the decoded section or key name
+  std::string value;  // the decoded value of an entry
+};
+
+IniLine ParseLine(const std::string& line) {
+  // Also drops the '\r' that getline leaves from CRLF line ends.
+  std::string t = Trim(line);
+  if (t.empty()) return {IniLine::blank, "", ""};
+  if (t[0] == ';' || t[0] == '#') return {IniLine::comment, t, ""};
+  if (t.front() == '[' && t.back() == ']') return {IniLine::header, Decode(t.substr(1, t.size() - 2)), ""};
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {IniLine::other, t, ""};
+  // Splits at the first '=', so a value may contain more of them. Trimming comes before
+  // decoding, or escaped edge blanks would be stripped too.
+  return {IniLine::entry, Decode(Trim(t.substr(0, eq))), Decode(Trim(t.substr(eq + 1)))};
+}
+
+// The comments of one section. Each string holds whole lines, every one ended by '\n'.
+struct SectionComments {
+  std::string above;  // directly above the header
+  std::string end;    // in the section, but not directly above a key
+  std::map<std::string, std::string, MemorySettings::NoCase> keys;  // directly above the key
+};
+
+struct IniComments {
+  std::string head;  // before the first section and not directly above its header
+  std::map<std::string, SectionComments, MemorySettings::NoCase> sections;
+};
+
+// Collects the comments of the file at path; a file that cannot be opened has none.
+IniComments ReadComments(const std::string& path) {
+  IniComments found;
+  std::ifstream in(path, std::ios::binary);
+  SectionComments* section = nullptr;
+  // Comment lines wait here until the line after them shows where they belong.
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    IniLine l = ParseLine(line);
+    if (l.kind == IniLine::comment) {
+      pending += l.text + '\n';
+      continue;
+    }
+    if (l.kind == IniLine::header) {
+      // A section that appears twice is one section in the store, so its comments add up.
+      section = &found.sections[l.text];
+      section->above += pending;
+    } else if (l.kind == IniLine::entry && section) {
+      section->keys[l.text] += pending;
+    } else {
+      // A blank line, or one that Load skips, cuts the comment off from what follows.
+      (section ? section->end : found.head) += pending;
+    }
+    pending.clear();
+  }
+  (section ? section->end : found.head) += pending;
+  return found;
+}
+
 // Creates missing parents first, by recursion; a path that exists but is no directory fails.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -217,33 +281,41 @@
   std::string line, section;
   bool inSection = false;
   while (std::getline(in, line)) {
-    // Also drops the '\r' that getline leaves from CRLF line ends.
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = Decode(t.substr(1, t.size() - 2));
+    IniLine l = ParseLine(line);
+    if (l.kind == IniLine::header) {
+      section = l.text;
       inSection = true;
       continue;
     }
-    size_t eq = t.find('=');
     // Entries before the first section header, and lines without '=', are skipped, so the next
-    // Save does not write them back.
-    if (!inSection || eq == std::string::npos) continue;
-    // Splits at the first '=', so a value may contain more of them. Trimming comes before
-    // decoding, or escaped edge blanks would be stripped too. A repeated key keeps its last value.
-    store_[section][Decode(Trim(t.substr(0, eq)))] = Decode(Trim(t.substr(eq + 1)));
+    // Save does not write them back. Comments are skipped too, but Save fetches them itself.
+    if (!inSection || l.kind != IniLine::entry) continue;
+    // A repeated key keeps its last value.
+    store_[section][l.text] = l.value;
   }
 }
 
 bool IniSettings::Save() const {
+  // Taken from the file as it is now, so comments added since Load are kept as well.
+  const IniComments comments = ReadComments(path_);
+  static const SectionComments noComments;
   std::ostringstream out;
   {
     // Held only while the text is built, so readers do not wait for the disk.
     std::lock_guard lock(mutex_);
+    // The blank line keeps the head apart from the first section when the file is read again.
+    if (!comments.head.empty()) out << comments.head << '\n';
+    // Only names in the store are looked up, so comments on deleted ones are dropped.
     for (auto& [name, keys] : store_) {
-      out << '[' << Encode(name, true) << "]\n";
-      for (auto& [k, v] : keys) out << Encode(k, true) << '=' << Encode(v, false) << '\n';
-      out << '\n';
+      auto s = comments.sections.find(name);
+      const SectionComments& about = s != comments.sections.end() ? s->second : noComments;
+      out << about.above << '[' << Encode(name, true) << "]\n";
+      for (auto& [k, v] : keys) {
+        auto c = about.keys.find(k);
+        if (c != about.keys.end()) out << c->second;
+        out << Encode(k, true) << '=' << Encode(v, false) << '\n';
+      }
+      out << about.end << '\n';
     }
   }
   size_t slash = path_.find_last_of('/');
@@ -269,13 +341,15 @@
 
 bool IniSettings::DeleteKey(const char* section, const char* key) {
   bool r = MemorySettings::DeleteKey(section, key);
-  // Deleting a key that is not there leaves the file untouched.
+  // Deleting a key that is not there leaves the file untouched. Otherwise the comment lines
+  // directly above the key leave the file with it.
   if (r) Save();
   return r;
 }
 
 bool IniSettings::DeleteSection(const char* section) {
   bool r = MemorySettings::DeleteSection(section);
+  // The comments in the section and directly above its header go with it.
   if (r) Save();
   return r;
 }
